Keep wind-blown rain over the emitter. When a drop wraps at the bottom, only its height changes, so rain with a sideways velocity drifts further from the emitter on every fall and ends up raining somewhere else. Drops also stay behind after the emitter moves.

A drop that wraps at the bottom should re-enter inside the current x and z spawn ranges around the emitter's current position. Drops already inside should keep their x and z, and so should drops on an axis whose range has no usable width. Results for a given random seed must not change.

The weakness sits in the wrap branch of stepDrop. When p.y is at or below bottom, the drop is placed at position.y + top minus the overshoot, but p.x and p.z are passed straight back to setPosition. Height is therefore the only coordinate that ever returns to the emitter. The update call that follows moves the drop along its velocity again, so any sideways component accumulates from one fall to the next.

For rain that falls straight down this does no harm, because x and z never change. With a velocity that has an x or z part, or a sideways force or acceleration, the whole field of drops walks away from the emitter. Since drops are never respawned, as the comment at the top of the file says, nothing brings them back. Moving the emitter shows the same gap: position.y is read again at each wrap, while position.x and position.z are not, so the rain follows the emitter in height but stays behind in plan.

The emitter already holds what is needed to correct this. spawnX and spawnZ describe the area the drops start in, and position is its centre. I want the wrap branch to use them as well, so that a drop entering at the top does so over the same area in which new drops appear.

There are two obvious ways to choose the new x and z. One is to draw fresh random offsets through drawAxis. That would consume numbers from the same generator createDrops uses, so a later createDrops call on a seeded emitter would give different drops depending on how many had wrapped in between. The other is to fold the coordinate by whole widths of the range. That needs no random number, and it shifts drops that have drifted by the same amount consistently, so an even spread stays even. I choose folding.

I also considered folding on every step instead of only at the bottom. That would hold the rain strictly inside its area, but a drop crossing the side would jump across the scene in mid-air, and moving the emitter would shift drops at once. At the bottom the drop is jumping to the top anyway, so a sideways shift at that moment adds no extra discontinuity. The cost is that a drop can lean out of the area during a single fall, which is how slanted rain should look.

Take an emitter at x 0 with an x range of -20 to 20 and a divisor of 2, which covers -10 to 10, with top at 30 and bottom at 0. A drop arriving at x 13 and y -0.5 is put at x 13 and y 29.5 today, and the next falls carry it further out. With folding, its distance from the low end is 23, the remainder over a width of 20 is 3, and it re-enters at x -7 with the same y of 29.5. A drop arriving at x 4 keeps x 4 in both cases.

Now move that emitter to x 100, so the area becomes 90 to 110. The drop at x 4 is 86 below the low end. std::fmod keeps the sign of its first argument, so the remainder is -6, and adding one width gives 14 and an x of 104. The drop keeps its place relative to the emitter, where today it would remain at 4. This is why the negative remainder needs its own step.

The upper edge deserves care. A spawn offset can be the maximum itself divided by the divisor, so both ends of the range must count as inside, and the ends should be computed by adding the divided bound to the centre, just as a spawn offset is added to the position. Deriving the high end as low plus width could round slightly below a drop that starts exactly on the edge and throw it to the other side, even in windless rain. After folding, I cap the result at the high end for the same rounding reason.

Some ranges give nothing to fold over. A fresh emitter has both bounds and the divisor at zero, and equal bounds mean a single point rather than an area, so such an axis must keep its coordinate as it does now. I treat reversed bounds the same way, because they do not describe an ordered interval. A zero divisor with distinct bounds yields an infinite or undefined width, which a finiteness check catches. A negative divisor is still usable, and only swaps which end is low, so the two ends need sorting.

Range is a private struct of the class, so helpers in the anonymous namespace cannot name it. I pass the two bounds and the divisor separately, and split the work in two: one function returns the covered extent or an empty std::optional, and the other folds a value into an extent. That keeps the unusable cases in one place, and the class interface does not need to change. The only new include is the one for std::optional.

Callers will notice that spawn ranges and the emitter position now matter after the drops exist, not just when they are created. The comments at setPosition, the range setters and setVelocity should say so, along with the overview at the top. The height calculation and the order in which acceleration and force are passed to update stay as they are. The existing unit test that steps a single drop probably leaves the ranges at their defaults, in which case its x and z are untouched.

A test can use createDrops and stepDrop without OpenGL. With zero velocity and force, it should place a drop at x 13 below the bottom and expect -7, then repeat with the emitter at 100 and the drop at 4, expecting 104. It should also pin a drop exactly on the upper edge, a drop above the bottom but outside the range, and an emitter with default ranges, all of which keep their x. The same checks on z guard against mixing up the two axes.

@@ -3,6 +3,8 @@
  * between bottom and top around the emitter's position, all with the same velocity, colour and
  * size. Each draw wraps any drop at or below bottom back towards the top, integrates it and draws
  * it as a camera-facing quad, through the colour-with-texture shader when a shader manager exists.
+ * A wrapping drop that has left the x or z spawn range around the emitter is also folded back into
+ * it, so slanted rain stays over the emitter and follows it when it moves.
  * Drop life is never checked, so drops are never respawned, only wrapped.
  */
 #include "particles/CRainParticlesystem.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graphics/CShaderManager.h"
 #include "runtime/EngineGlobals.h"
@@ -20,6 +23,42 @@
     CShaderManager* shaders = EngineGlobals::shaderManager;
     // With no shader manager this gives nullptr, and draw then uses only the fixed-function state.
     return shaders ? shaders->getShader(COLOR_WITH_TEXTURE) : nullptr;
+}
+
+// The stretch of one world axis that a spawn range covers around the emitter.
+struct SpawnExtent {
+    float low;
+    float high;
+};
+
+// Empty when there is no width to fold over: equal or reversed bounds, or a divisor that gives no
+// finite width.
+std::optional<SpawnExtent> spawnExtent(float centre, std::int32_t minimum, std::int32_t maximum,
+                                       float divisor) {
+    if (maximum <= minimum)
+        return std::nullopt;
+    // Each end is added to the centre as a spawn offset is, so a drop that starts exactly on the
+    // edge still counts as inside.
+    const float first = centre + static_cast<float>(minimum) / divisor;
+    const float last = centre + static_cast<float>(maximum) / divisor;
+    // A negative divisor swaps the two ends.
+    const SpawnExtent extent{std::min(first, last), std::max(first, last)};
+    const float width = extent.high - extent.low;
+    if (!std::isfinite(width) || width <= 0.0f)
+        return std::nullopt;
+    return extent;
+}
+
+// Moves value by whole widths of the extent until it lies inside; both ends count as inside.
+float foldIntoExtent(float value, const SpawnExtent& extent) {
+    if (value >= extent.low && value <= extent.high)
+        return value;
+    const float width = extent.high - extent.low;
+    float offset = std::fmod(value - extent.low, width);
+    // fmod keeps the sign of its first argument, so a value below the extent needs one more width.
+    if (offset < 0.0f)
+        offset += width;
+    return std::min(extent.low + offset, extent.high);
 }
 }  // namespace
 
@@ -54,8 +93,19 @@
 
 void CRainParticlesystem::stepDrop(CParticle& drop) {
     const CVector3 p = drop.getPosition();
-    if (p.y <= bottom)
-        drop.setPosition(p.x, position.y + top - std::fabs(bottom - p.y), p.z);
+    if (p.y <= bottom) {
+        // Folding happens only here, where the drop jumps to the top anyway, and draws no random
+        // number, so what a seed reproduces does not depend on how many drops have wrapped.
+        float x = p.x;
+        float z = p.z;
+        if (const auto extentX =
+                spawnExtent(position.x, spawnX.minimum, spawnX.maximum, spawnX.divisor))
+            x = foldIntoExtent(x, *extentX);
+        if (const auto extentZ =
+                spawnExtent(position.z, spawnZ.minimum, spawnZ.maximum, spawnZ.divisor))
+            z = foldIntoExtent(z, *extentZ);
+        drop.setPosition(x, position.y + top - std::fabs(bottom - p.y), z);
+    }
     // acceleration goes in as a and force as b, so force is added to the velocity first.
     drop.update(acceleration, force);
 }
@@ -90,8 +140,11 @@
     return &drops[static_cast<std::size_t>(index)];
 }
 
+// Existing drops stay where they are and move over to the new position as each one wraps.
 void CRainParticlesystem::setPosition(float x, float y, float z) { position = {x, y, z}; }
 
+// The x and z ranges place new drops and also bound where wrapped drops re-enter. An axis whose
+// range has no usable width leaves the coordinate of a wrapped drop alone.
 void CRainParticlesystem::setSpawnRangeX(std::int32_t minimum, std::int32_t maximum, float divisor) {
     spawnX = {minimum, maximum, divisor};
 }
@@ -112,6 +165,8 @@
     color = {newRed, newGreen, newBlue, newAlpha};
 }
 
+// Applies to drops created afterwards. An x or z part slants the rain; drops may leave the spawn
+// range while they fall and are folded back into it when they wrap.
 void CRainParticlesystem::setVelocity(float x, float y, float z) { velocity = {x, y, z}; }
 
 void CRainParticlesystem::setDropSize(float x, float y, float z) { dropSize = {x, y, z}; }
